The survey fuzz target never gives the planner a turn radius or a margin to keep off the shore, so the layouts that depend on them go unfuzzed. Let the first line of a survey input carry both, and leave inputs without them asking for the same survey as today. A survey laid out with a margin and no run-in must be a finding when its route comes clearly closer to the boundary or a hole than asked. A turn radius changes the order of the lines, so any survey whose route does not run its lines in the order the plan lists them, cross lines last, must be a finding too.

The first line of a survey input is read by position, and the last number taken from it is `entry`, at index 7. Nothing after that is read, so `turnRadius` and `edgeMargin` in `surveyParameters` keep their default of 0 for every input the fuzzer can produce. A radius of 0 means the vehicle turns on the spot, and a margin of 0 means the route may run along the boundary. The fuzzer therefore only ever asks for the simplest form of both.

That matters because these two parameters change the layout a good deal. Lines closer together than twice the turn radius are flown out of order, and a margin makes the lines, turns and transits keep away from the outer boundary and from every hole. A margin in a narrow or notched area is the kind of geometry where I expect a fuzzer to be most useful.

I put the two new numbers at the end of the first line, at indexes 8 and 9, both falling back to 0. Inserting them next to `runIn` would read more naturally, but it would shift the meaning of every later number in the existing corpus. With the numbers at the end, an input of up to eight numbers asks for exactly the survey it asks for now. An `entry` of 4 or more still takes the next line as the start position. I pass both values on as they are read, as the distance between surfacings is, so odd values reach the planner's own parameter checks. I expect it to refuse a negative or infinite one with a `surveyError`, but that still has to be confirmed.

Feeding the parameters in is not enough, because the present checks cannot tell whether they are honoured. `worstStray` only asks whether the route leaves the area. Take the first line `50 0 0 - 0 0 3600 0 10 20`. Under the present lines the 10 and the 20 are ignored, and a route along the boundary itself is accepted. With the new lines the planner gets a radius of 10 m and a margin of 20 m, and the route must stay at least 19.1 m from every shore.

The 19.1 m is the margin less an allowance of half a metre plus 2 percent of the margin, which here is 0.9 m. The half metre matches the tolerance already used for straying. The percentage is there because the edge of the margin goes round a corner of a hole or a notch, and the layout probably draws that curve as short chords, which cut slightly inside the true distance. That error grows with the margin, so a fixed half metre would be wrong for large ones. A margin of 1000 m gives an allowance of 20.5 m and a limit of 979.5 m. Whether 2 percent is wide enough for the chords the layout uses still has to be checked against the corpus.

I check the margin only when no run-in is asked for. The run-in carries lines on past the margin where there is room, just as it carries them past the boundary, so a route with a run-in may rightly come closer to the shore. I could subtract the run-in from the margin instead, but that relies on exactly where the run-in is measured from, and a wrong guess would produce false findings. The stray check, with its run-in allowance, still covers those surveys.

For the distance itself I use `surveyCheck::nearestShore`, with the same `step` as the stray check. It comes from the same independent helpers, so it does not repeat the layout's own geometry. Sampling can only overestimate the least distance to the shore, which means a coarse step may miss a brief approach but cannot invent one.

The turn radius needs a different check. I do not require every turn to span twice the radius, since a small area may not have enough lines for that. What does follow from the plan is that `lines` is in the order run, with cross lines last, and that the route holds the line ends in order. If the reordering changes one list and not the other, the operator is told about lines that the vehicle does not fly that way.

So I walk along the route once, looking for the start and then the end of each line, and I never step back. Suppose the plan lists A to B and then C to D, but the route is A, B, D, C. The walk finds A, B and then C at the last waypoint, and D is no longer ahead, so this is a finding. Under the present lines the same plan passes whenever its legs are short enough and stay inside the area. Surfacings and transit corners in between are simply skipped.

Two details of the walk matter. The position does not advance after a match, because neighbouring legs along the boundary can share a waypoint. The comparison uses `angleBetween` on unit vectors rather than `dist`, since most matches are between practically identical positions and that function is accurate at any size. Taking the earliest match is safe: if any valid sequence of matches exists, the earliest one leaves the most route for the lines that follow.

The order check applies to all surveys laid out, including those with no turn radius, so replaying the existing corpus exercises it at once. New corpus entries should pin down an area with a hole and a margin, a margin wide enough that nothing is left to survey, and a turn radius greater than half the line spacing. The last of these should be tried with cross lines as well, because they have to stay at the end whatever order the survey lines take.

@@ -1,11 +1,14 @@
 // The fuzz input is a survey area and its line parameters, as text: the first line holds
-// up to eight numbers, lineSpacing swathWidth overlap lineAngle runIn crossLines
-// maxLegMeters entry (a lineAngle that is not a number, such as "-", asks for the long
-// axis; entry 0..3 names the corner, 4 and more a start at the next position line); then
-// one "latitude longitude" vertex a line, and a line "hole" before each inner boundary.
+// up to ten numbers, lineSpacing swathWidth overlap lineAngle runIn crossLines
+// maxLegMeters entry turnRadius edgeMargin (a lineAngle that is not a number, such as
+// "-", asks for the long axis; entry 0..3 names the corner, 4 and more a start at the
+// next position line; turnRadius and edgeMargin are 0 when left out); then one
+// "latitude longitude" vertex a line, and a line "hole" before each inner boundary.
 // A refusal is a surveyError; every survey laid out must keep its route inside the area
 // and out of its holes (within half a metre, its legs followed as the planner follows
-// them) and hand the planner no leg longer than the distance between surfacings.
+// them), run its lines in the order the plan lists them, cross lines last, and hand the
+// planner no leg longer than the distance between surfacings. Without a run-in it must
+// also keep the margin asked for from the boundary and from every hole.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 
 #include "calcs.h"
 #include "fuzz_check.h"
+#include "geo/sphere.h"
 #include "survey/surveyPattern.h"
 #include "surveyCheck.h"
 
@@ -41,6 +45,35 @@
   return found;
 }
 
+// Metres between two positions, accurate however close they lie.
+double metersApart(latLon a, latLon b) { return earthRadiusMeters * angleBetween(unitOf(a), unitOf(b)); }
+
+// Whether the route runs every line of the plan from its start to its end, in the order
+// listed and the cross lines last. The line ends are looked for one after the other along
+// the route, never stepping back; a line may start at the waypoint where the last ended.
+bool runsLinesInOrder(const surveyPlan& plan) {
+  size_t next = 0;
+  const auto reach = [&](latLon lineEnd) {
+    while (next < plan.route.size() && metersApart(plan.route[next], lineEnd) > 0.5) ++next;
+    return next < plan.route.size();
+  };
+  bool crossing = false;
+  for (const surveyLine& l : plan.lines) {
+    if (crossing && !l.cross) return false;
+    crossing = l.cross;
+    if (!reach(l.start) || !reach(l.end)) return false;
+  }
+  return true;
+}
+
+// Whether the route keeps `margin` metres from the outer boundary and every hole. Besides
+// the half metre of the other checks, 2 percent of the margin is allowed for: its edge
+// may go round a corner in short chords, which cut a little inside the true distance.
+bool keepsMargin(const surveyArea& area, const std::vector<latLon>& route, double step, double margin) {
+  const double allowance = 0.5 + 0.02 * margin;
+  return surveyCheck::nearestShore(area, route, step) >= margin - allowance;
+}
+
 }  // namespace
 
 void checkSurvey(const std::string& input) {
@@ -59,6 +92,8 @@
     parameters.crossLines = std::isfinite(cross) && std::fabs(cross) < 1e6 ? static_cast<int>(cross) : 0;
     parameters.maxLegMeters = at(6, 3600);
     const double entry = at(7, 0);
+    parameters.turnRadius = at(8, 0);
+    parameters.edgeMargin = at(9, 0);
     if (entry >= 0 && entry < 4) parameters.entry = static_cast<entryCorner>(static_cast<int>(entry));
     if (entry >= 4 && std::getline(text, line)) {
       const std::vector<double> start = numbers(line);
@@ -83,6 +118,8 @@
     return;
   }
   if (plan.route.empty() || plan.lines.empty()) finding("a survey laid out without lines");
+  // A turn radius has the lines flown out of their order across the area.
+  if (!runsLinesInOrder(plan)) finding("a survey route that does not run its lines in the order listed");
   double total = 0;
   for (size_t i = 0; i + 1 < plan.route.size(); ++i) {
     const latLon a = plan.route[i], b = plan.route[i + 1];
@@ -95,6 +132,11 @@
   // Lines run on past the boundary by the run-in at most, and turn there.
   const double runIn = parameters.runIn > 0 ? parameters.runIn : 0;
   if (surveyCheck::worstStray(area, plan.route, step, 0.5 + runIn) > 0) finding("a survey route that leaves its area");
+  // The run-in may carry a line on past the margin too, so only a survey without one has
+  // to keep the whole of it.
+  if (parameters.edgeMargin > 0 && runIn == 0 && !keepsMargin(area, plan.route, step, parameters.edgeMargin)) {
+    finding("a survey route closer to the shore than its margin");
+  }
 }
 
 }  // namespace veskfuzz
